The pictures the tray item offers to hosts do not always look like the program's icon. An icon that is wider than tall, or taller than wide, is stretched to fill a square. An icon whose pixmap has a different pixel count from the size asked for is resized without smoothing, so thin lines break up or edges turn blocky. Hosts that find no icon by name draw exactly these pictures. The icon should keep its proportions, centred on a transparent square, and be resized smoothly. The sizes offered and the byte layout must stay as they are.

The fault is in one expression in `iconPixmap`. For each side in 16, 22, 24, 32 and 48 it takes `pixmap(side, side)` from the icon, converts it to ARGB32 and calls `scaled(side, side)`. With no further arguments, `QImage::scaled` uses `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The result always has the right dimensions, but nothing protects the shape of the icon or the quality of the resize.

The final `scaled` call would be harmless if `QIcon::pixmap` always returned exactly side × side pixels, but it does not promise that. A non-square icon comes back with only its longer edge at the full length. An icon that has only small pictures comes back smaller than requested, because `QIcon` does not enlarge them. On a screen with a scale factor the pixmap can hold more pixels than requested. In all three cases the last call does real work, and does it with the wrong options.

Take an icon of 64 × 32 pixels and side 22, with no scale factor. The pixmap is 22 × 11, and the present code scales it to 22 × 22, so every row of the icon is effectively drawn twice and the icon looks twice as tall as it should. What I want is the 22 × 11 picture left as it is, with clear rows above and below it. Both results hold 22 × 22 × 4 = 1936 bytes, so a host notices no difference in the structure, only in what it draws.

The second example is a square 64 × 64 icon on a screen with scale factor 2, where the pixmap for side 22 is probably 44 × 44. The fast transformation picks one source pixel for each target pixel, so about three quarters of the source is ignored and a line one pixel wide may vanish. With `Qt::SmoothTransformation` the neighbouring pixels are blended, and the line survives as a fainter one. The reverse case is an icon that only has a 16 × 16 picture: at side 48 each pixel becomes a hard 3 × 3 block today, and smooth scaling turns that into gradual edges.

Passing `Qt::KeepAspectRatio` to the existing call is not enough by itself. The 64 × 32 icon would then go out as a 22 × 11 picture. The code would accept that, since it writes the picture's own width and height, but tray slots are square and hosts probably choose among the pictures by size. A host might stretch the picture again or align it badly. I prefer to keep every picture square, as it is now, and to centre the fitted icon inside it.

For the centring I considered a `QPainter` on a transparent image, but `QImage::copy` does the job with less. It accepts a rectangle that reaches beyond the image and fills the area outside with zero pixels. For the fitted 22 × 11 picture the horizontal offset is 0 and the vertical one is (11 - 22) / 2, which C++ truncates to -5. That gives 5 clear rows, 11 rows of icon and 6 clear rows, which add up to 22. When the remainder is odd the icon sits half a row above the exact middle, which is unavoidable. Using `copy` also sidesteps the device pixel ratio, which a painter would apply when drawing the image.

The order of the steps matters, and it has to differ from the present one. Smooth scaling can return a premultiplied format even when it is given ARGB32, and the pixel writer reads raw 32-bit words on the assumption that they are plain ARGB32. The conversion therefore has to follow the scaling. If it stayed in front, half-transparent edges would be sent with darkened colours.

The conversion must also come before the copy. A pixmap without an alpha channel can become an RGB32 image, and a zero pixel in that format is opaque black. An opaque icon of 64 × 32 would then get black bars instead of clear rows. Once the image is in ARGB32, zero means fully transparent, so the sequence is scale, convert, copy.

I put this sequence in a file-local helper, `squarePicture`, and the writing of the big-endian words in a second one, `protocolImage`. The two have a clear contract between them: the first returns an ARGB32 picture of exactly the requested side, and the second depends on that format. `iconPixmap` is then just the loop over the sizes. Both helpers go in the anonymous namespace, so the class declaration needs nothing new. `QIcon` and `QPixmap` are now named directly, so I include their headers.

The empty cases keep their present outcome. A size for which the icon has no pixmap gives a null picture and is left out, and a missing icon still returns an empty list before the loop starts. The null check inside the helper comes before any scaling, which also avoids the warning Qt prints when a null image is scaled. For a square icon whose pixmap already has the requested size, the fit changes nothing, the copy offsets are both 0 and the pixels go out as they do today.

The other parts of the program call `install` and `qtItemConnectionNames`, and neither is involved here. The comments need care, though. The one inside `iconPixmap` describes converting first and scaling to an exact square, which stops being true. The comment above the function and the summary at the top should say that the icon's proportions are kept.

A test should read `IconPixmap` for an opaque red icon of 64 × 32. At side 22 it should find width and height 22, 1936 bytes, zero bytes in the first and last rows, and 255, 255, 0, 0 for a pixel in row 10. Those zero bytes also pin the conversion before the copy. A second case with a half-transparent white icon of 16 × 16, read at side 48, should find colour bytes near 255 rather than near 128, which pins the conversion after the scaling. A tall icon should show clear columns at the left and right in the same way.

@@ -3,8 +3,9 @@
  * item, one that says the item is a menu. install looks over each connection Qt may have offered
  * an item on, finds the object at /StatusNotifierItem and Qt's adaptor among its direct children,
  * and makes this adaptor beside it once. Most properties are read from Qt's adaptor and most calls
- * are passed on to it. The pictures and tool tip are built here from the icon, and Activate is
- * refused. Qt's change signals go out through this adaptor.
+ * are passed on to it. The pictures and tool tip are built here from the icon, the pictures square
+ * with the icon's own proportions kept, and Activate is refused. Qt's change signals go out through
+ * this adaptor.
  */
 #include "StatusNotifierMenuItem_linux.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QIcon>
 #include <QImage>
 #include <QMetaClassInfo>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QtEndian>
 
@@ -64,6 +67,42 @@
     const QMetaObject* meta = adaptor->metaObject();
     const int info = meta->indexOfClassInfo("D-Bus Interface");
     return info >= 0 && qstrcmp(meta->classInfo(info).value(), itemInterface) == 0;
+}
+
+// The icon as an ARGB32 picture of exactly side × side pixels. An icon that is not square is
+// centred and the rest is left transparent. Null where the icon has nothing to draw.
+QImage squarePicture(const QIcon& icon, int side)
+{
+    // The pixmap can be smaller than asked for (an icon with small pictures only, or one that is
+    // not square) or larger (a screen with a scale factor), so it is always fitted to the side.
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.isNull())
+        return QImage();
+    // Smooth scaling may give back premultiplied pixels, so the conversion comes after it. It comes
+    // before the copy below, which fills what lies outside the picture with zeros: those are
+    // transparent only in a format with an alpha channel.
+    const QImage fitted = pixmap.toImage()
+                              .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // For side 22 an icon of 64 × 32 is fitted to 22 × 11 and the copy starts at row -5: 5 clear
+    // rows above the icon and 6 below it.
+    return fitted.copy((fitted.width() - side) / 2, (fitted.height() - side) / 2, side, side);
+}
+
+// An ARGB32 picture as the protocol takes it.
+StatusNotifierImage protocolImage(const QImage& picture)
+{
+    StatusNotifierImage image { picture.width(), picture.height(), QByteArray() };
+    image.argb.resize(picture.width() * picture.height() * 4);
+    auto* out = reinterpret_cast<quint32*>(image.argb.data());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        // ARGB32 pixels are native-endian 32-bit words; written big-endian, each becomes the
+        // bytes A, R, G, B that the protocol wants.
+        for (int x = 0; x < picture.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    return image;
 }
 } // namespace
 
@@ -190,31 +229,20 @@
     return passed("IconName").toString();
 }
 
-// The icon at the sizes trays draw, as Qt's item sends it: hosts that find no icon by name draw these.
+// The icon at the sizes trays draw, whole and in its own proportions: hosts that find no icon by name draw these.
 StatusNotifierImages StatusNotifierMenuItem_linux::iconPixmap() const
 {
     StatusNotifierImages images;
     if (!m_pIcon)
         return images;
-    // For side 22 the icon's pixmap is converted to ARGB32 and scaled to exactly 22 × 22, so the
-    // picture holds 22 × 22 × 4 = 1936 bytes. A size that gives a null picture is left out, and an
-    // icon that is gone gives no pictures at all.
+    // For side 22 the picture is 22 × 22 whatever the icon's proportions, so it holds
+    // 22 × 22 × 4 = 1936 bytes. A size that gives a null picture is left out, and an icon that is
+    // gone gives no pictures at all.
+    const QIcon icon = m_pIcon->icon();
     for (const int side : { 16, 22, 24, 32, 48 }) {
-        const QImage picture
-            = m_pIcon->icon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32).scaled(side, side);
-        if (picture.isNull())
-            continue;
-        StatusNotifierImage image { picture.width(), picture.height(), QByteArray() };
-        image.argb.resize(picture.width() * picture.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(image.argb.data());
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-            // ARGB32 pixels are native-endian 32-bit words; written big-endian, each becomes the
-            // bytes A, R, G, B that the protocol wants.
-            for (int x = 0; x < picture.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        images << image;
+        const QImage picture = squarePicture(icon, side);
+        if (!picture.isNull())
+            images << protocolImage(picture);
     }
     return images;
 }
